Three tests of the main window leave their mark on the test process. If the command-line argument test is interrupted by an exception, the working directory stays in its temporary folder, so later tests start there and the folder cannot be removed. The scroll bar thumb test moves the mouse pointer to the corner of the screen and leaves it there. The picture format test leaves loaders in the process-wide table that refer to a counter which no longer exists. Please make the three tests leave the process sound, however they end, while they check what they check today.

All three problems have the same cause: a test changes something that belongs to the whole process, and the change lasts longer than the test. The working directory, the mouse pointer and the picture format table are shared by every test that runs in the same executable. What one test leaves there becomes the starting condition of the next one.

The working directory is the most serious case. The argument test stores `oldCwd`, switches to `dir.path()`, makes a `MainWindow` in an inner block and calls `current_path(oldCwd)` after that block. This works only if control reaches the last statement. Suppose the process starts in `C:\work` and the `MainWindow` constructor, or the message pump after it, throws. The stack unwinds past the restoring call, GoogleTest by default catches the exception and continues, and the next test runs with the temporary folder as its working directory. `dir` is also destroyed while its folder is still the current one, and Windows refuses to remove the working directory of a running process.

I therefore want a small scope object, `WorkingFolder`, that remembers the directory in its constructor and puts it back in its destructor. With the same exception, unwinding destroys the object and the directory is `C:\work` again. The order of destruction matters: the object stands before `w` in the inner block, so the window goes first, then the directory is restored, and `dir` in the outer scope goes last, when nothing holds its folder any more. That is the order the test has today when it succeeds.

The destructor must not throw, because it may run during unwinding, so it uses the `current_path` overload that takes a `std::error_code`. Today a failed restore throws and so fails the test, and I do not want to lose that. The destructor passes the error code to `EXPECT_FALSE` and prints its message, so a failed restore still counts as a test failure. A `try`/`catch` in the test would also work, but it would need the restoring call in two places, and a fixture would separate the restore from the one test that needs it.

The pointer is simpler. `::SetCursorPos(0, 0)` has a good reason, since a pointer over a scroll bar would change how the bar is drawn, but nothing records where the pointer was. If it is at (500, 300) before the test, it is at (0, 0) afterwards, even when the test passes. A second scope object, `PointerAt`, reads the position with `GetCursorPos` before it moves the pointer and returns the pointer to (500, 300) at the end. `GetCursorPos` can fail, for example when the process has no access to the input desktop. In that case there is no position to return to, so the object remembers the failure and leaves the pointer alone.

In the format test, both lambdas capture the local variable `calls` by reference and are handed to `RegisterPictureFormat`, which stores them in a process-wide table. The header declares no way to remove an entry, so the loaders stay registered after `calls` is gone. A later load of a `.tstx` file would add 10 to a dead stack slot. That is unlikely with such an extension, so the fault is latent, but it is a dangling reference all the same.

Since the entries cannot be withdrawn, the counter has to live as long as they do. A static `calls` does that, and the lambdas then need no capture at all. An initialiser alone would not be enough, because a static keeps its value when the tests are repeated in one process: a second run would end at 20 and fail the expectation of 10. Assigning 0 at the start of the test gives 10 on each run. A shared pointer captured by value would also be correct, but it is more machinery than a plain number needs.

The existing checks already pin down the behaviour of the program and none of them changes: the path and view mode after a relative argument, and the total of 10 that shows only the newer loader ran. The one new check is the expectation in the destructor of `WorkingFolder`. I see no need for separate tests of the two scope objects, since each one only saves a value and puts it back.

@@ -27,6 +27,40 @@
 // Copies a byte vector into a string for WriteBytes.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 std::string U8(const std::wstring& w) { return win::WideToUtf8(w); }
+
+// Makes a folder the process's working directory for a scope. The previous one comes back however
+// the scope is left, by an exception too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Puts the mouse pointer at a place of the screen for a scope, then back where it was.
+class PointerAt {
+ public:
+  PointerAt(int x, int y) : known_(::GetCursorPos(&before_) != FALSE) { ::SetCursorPos(x, y); }
+  PointerAt(const PointerAt&) = delete;
+  PointerAt& operator=(const PointerAt&) = delete;
+  ~PointerAt() {
+    if (known_) ::SetCursorPos(before_.x, before_.y);
+  }
+
+ private:
+  POINT before_{};
+  bool known_;  // whether the system told the place before
+};
 
 // A placeable drawing of wide x high inches whose records count in tenths
 // of an inch, drawing with no pen: the records that follow fill shapes.
@@ -531,7 +565,7 @@
   MainWindow w;
   win::ScrollBox& scroll = w->ScrollBox1();
   const HWND hwnd = scroll.Handle();
-  ::SetCursorPos(0, 0);  // at rest: not over a bar
+  const PointerAt corner(0, 0);  // at rest: not over a bar
   // The bar as it is on the screen now.
   const auto barPixels = [hwnd](LONG object) {
     // The scroll bar's rectangle comes in screen coordinates. Subtracting the window's position
@@ -790,14 +824,17 @@
 }
 
 TEST(Form1View, TheNewestPictureFormatForAnExtensionWins) {
-  int calls = 0;
+  // The process-wide table keeps the loaders after the test, so their counter must last as long.
+  // It is set to 0 here because a repeated run finds the old total in it.
+  static int calls;
+  calls = 0;
   // Two loaders register for the same extension in different case, and each adds a different
   // amount to calls.
-  RegisterPictureFormat(L"TSTX", L"first", [&](const std::wstring&, Picture*) {
+  RegisterPictureFormat(L"TSTX", L"first", [](const std::wstring&, Picture*) {
     ++calls;
     return Picture();
   });
-  RegisterPictureFormat(L"tstx", L"second", [&](const std::wstring&, Picture*) {
+  RegisterPictureFormat(L"tstx", L"second", [](const std::wstring&, Picture*) {
     calls += 10;
     return Picture();
   });
@@ -834,11 +871,10 @@
   // The root loses its trailing backslash.
   EXPECT_EQ(TForm1::ExpandLongPath(L"C:\\"), L"C:");
 
-  const std::wstring oldCwd = std::filesystem::current_path().wstring();
-  // The argument is relative, so the working directory is set to the file's folder and restored
-  // after the window's scope ends.
-  std::filesystem::current_path(dir.path());
   {
+    // The argument is relative, so the window is made in the file's folder. The working directory
+    // is restored once the window is gone and before the folder is removed.
+    const WorkingFolder inside(dir.path());
     MainWindow w({L"Mixed Case Photo.JPG"});
     PumpMessages();
     // The checks come after messages are pumped, and the relative argument must become the full
@@ -847,7 +883,6 @@
     EXPECT_EQ(w->viewMode, ViewMode::Jpeg);
     EXPECT_EQ(w->TextOf("LabelPath"), file.wstring());
   }
-  std::filesystem::current_path(oldCwd);
 }
 
 }  // namespace
